The Save As tests never open the window on a folder where the proposed name is already taken. The naming rule answers that with a number counted from 0, and this is what protects a user's earlier saves, yet a mistake in it would go unnoticed.

Please cover which name is proposed when files, folders or dead links hold the earlier ones, and that saving the proposal leaves them alone. Also cover repeated saves of same-named inputs, a name that is taken after the window opens, and what a failed reveal or a failed copy means for the next proposal.

Save As proposes a path before the user types anything, and many users will simply accept it. The proposal therefore decides whether earlier results in a folder stay safe. The rule is stated at ViewController::savedFileURL: candidate 0 is the plain name, and candidate N + 1 carries the number N, with N starting at 0. The first candidate that is free is the one to use.

The present tests touch this rule only at its first step. In the reveal failure test, the copy is expected under the plain name, and the test ends there. In the failed copy test, each case ends by checking that the chosen folder is empty. Neither test goes back to the same folder, although in both of them the state left behind decides what the next proposal must be.

A concrete input shows the gap. Suppose the chosen folder already holds candidate 0 and candidate 2 for report.pdf, so number 0 is free and number 1 is not. The correct proposal is candidate 1, whose file name ends in "-0-report.pdf". A lookup that merely counted the existing files would land on candidate 2, which is taken, and no present check would object. With the new table, this input is the case labelled "free number between taken ones", and it accepts candidate 1 alone.

A second input is three inputs called report.pdf in three different folders, all saved into one folder. The reveal failure test makes a single save, so today it shows where the first copy goes and says nothing about a second. The new test expects candidates 0, 1 and 2 in that order, holding "output 1", "output 2" and "output 3". Giving each output its own bytes matters, because identical bytes would hide one save replacing another.

For the expected paths I use a small helper, candidateIn, which asks savedFileURL for a given candidate. The tests then say directly which candidate they mean, and the spelling of the rule is not repeated in every table row. What they examine is the choice among candidates, and the program makes that choice elsewhere, in its lookup of the free name.

That helper has a weakness: if savedFileURL itself built the number wrongly, the expected path and the actual path would be wrong together. For this reason the repeated save test also checks the text of the second and third paths, which must end in "-0-report.pdf" and "-1-report.pdf". Those two literals fix the starting number and its place in front of the input's name, independently of the helper.

The table varies what stands at a taken name as well as which names are taken. A regular file is the ordinary case, but a folder blocks the name just as much, and so does a link whose target does not exist. The link is the most interesting of the three. A check that followed links would report the name as free, and a write through it would create a file somewhere else. The program's free-name test is documented as not following links, so candidate 1 is the right expectation, and the test also confirms that the link's target never appears.

Two further rows guard against numbering too eagerly. When nothing is taken, the plain name must be proposed even though the folder holds a file with the input's own name, which every case puts there. When only number 0 is taken, the plain name is still free and must come first. Together with the gap case, these rows separate "first free" from "one after the last".

I have each table case go on to press Save, because checking the field alone would leave the promise half tested. A proposal is useful only if it can be saved as it stands. After the save, the window must be closed, the output must be at the proposed path, and the single reveal must name that path. The folder must hold exactly one entry more than before, and earlier files must keep their bytes. A comparison of the folder's entries before Save also shows that opening the window creates nothing there.

There is a gap in time between opening the window and pressing Save, and another program can take the name in between. The opening comment of the tests says that refused paths alert and keep the window open, and a path that has become occupied should be treated in the same way. The new test writes "precious" at the proposed path once the window is up and then expects the alert "Cann't save compress pdf", an open window, an unchanged field and no reveal. Quietly moving on to another name would contradict the field that the user is looking at.

The same test then closes the window and opens it again on the same folder. The fresh proposal has to be candidate 1, and saving it must leave "precious" where it is. This relies on a closed window making a new proposal the next time it is shown. The window also serves later tests in the same process, so that is probably how it behaves already, and openSaveAs waits until the lookup is over before it returns.

The two failure tests gain one step each, and the expected results are deliberately opposite. After a failed reveal, the copy exists, so the plain name is used up and the next proposal must be candidate 1. After a failed copy, the folder is empty, so the next proposal must still be candidate 0. Stating both shows that a name counts as taken because of what is in the folder, whatever alert came before.

In the failed copy test, the extra step runs for every case that reaches the end of the loop body, including the one with the unwritable folder. Looking up a name needs no write access, so the proposal can still be made there. The window has to be closed again afterwards, because a window that stays up keeps its field when Save As is used again, and the next case would then start from an old path.

I keep all of this within the existing fixture. I considered handing the main window a free-name finder of the test's own, which setFreeNameFinder allows, but that would replace the very lookup these tests are meant to exercise. Real files, folders and links in a temporary folder are cheap and test the program's actual behaviour. The comment at the top also gains a sentence about taken names, since it is the summary of what the tests cover.

@@ -4,6 +4,8 @@
  * current record's output there, reveals it and closes. The chosen record and folder live in the
  * static `ConfigureSaveAsViewController::pdfInfo` and `openURL`, which every test reads after
  * opening the window. Refused paths alert and keep the window open; failed copies alert and close.
+ * A name that is taken in the chosen folder is not proposed: the first free number, counted from 0,
+ * then goes in front of the input's name.
  * Each check looks at the alert that `pressSaveAsSave` returns, the files on disk and the recorded
  * reveals.
  */
@@ -29,6 +31,11 @@
         FileActionsFixture::SetUp();
         ConfigureSaveAsViewController::pdfInfo.reset();
         ConfigureSaveAsViewController::openURL.reset();
+    }
+    // The path the naming rule gives for an input's file name in a folder: candidate 0 is the plain
+    // name, candidate N + 1 the one with the number N.
+    static QString candidateIn(const QString& chosen, const QString& name, std::int64_t candidate) {
+        return ViewController::savedFileURL(platform::Url::fileURLWithPath(chosen), name, candidate).path();
     }
     // An ASSERT here returns only from this helper, so the calling test goes on after a failed
     // lookup.
@@ -110,6 +117,63 @@
     EXPECT_EQ(ConfigureSaveAsViewController::pdfInfo, record);
     ASSERT_TRUE(ConfigureSaveAsViewController::openURL);
     EXPECT_EQ(ConfigureSaveAsViewController::openURL->path(), chosen);
+}
+
+// Whatever stands at a candidate's name takes it; the first free candidate is proposed, and saving
+// it as it is leaves the earlier entries alone.
+TEST_F(SaveAs, ProposalIsTheFirstFreeNameInTheChosenFolder) {
+    openWindow();
+    const QString name = QStringLiteral("report.pdf");
+    const QString nowhere = folder(QStringLiteral("elsewhere")) + QStringLiteral("/gone.pdf");
+    addRecord(folder(QStringLiteral("in")) + QLatin1Char('/') + name, QByteArray("the output"));
+    enum class Stands { File, Folder, DeadLink };
+    struct Case {
+        const char* label;
+        std::vector<std::int64_t> taken; // candidates made before Save As opens
+        Stands as;
+        std::int64_t proposed;
+    } cases[] = {
+        {"nothing taken", {}, Stands::File, 0},
+        {"plain name taken", {0}, Stands::File, 1},
+        {"plain name and number 0 taken", {0, 1}, Stands::File, 2},
+        {"free number between taken ones", {0, 2}, Stands::File, 1},
+        {"only number 0 taken", {1}, Stands::File, 0},
+        {"folder at the plain name", {0}, Stands::Folder, 1},
+        {"link pointing nowhere at the plain name", {0}, Stands::DeadLink, 1},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString chosen = folder(QStringLiteral("chosen%1").arg(++n));
+        // The input's own name is no candidate, so a file there must not matter.
+        ASSERT_TRUE(writeFile(chosen + QLatin1Char('/') + name, "unrelated"));
+        for (const std::int64_t candidate : c.taken) {
+            const QString path = candidateIn(chosen, name, candidate);
+            const bool made = c.as == Stands::File     ? writeFile(path, "earlier")
+                              : c.as == Stands::Folder ? QDir().mkpath(path)
+                                                       : QFile::link(nowhere, path);
+            ASSERT_TRUE(made);
+        }
+        const QStringList before = filetests::entries(chosen);
+        ASSERT_TRUE(openSaveAs(chosen));
+        const QString proposal = candidateIn(chosen, name, c.proposed);
+        EXPECT_EQ(fieldText(), proposal);
+        // Proposing a name makes nothing in the folder.
+        EXPECT_EQ(filetests::entries(chosen), before);
+        reveals.clear();
+        EXPECT_EQ(pressSaveAsSave(), QString());
+        EXPECT_FALSE(saveAsShown());
+        EXPECT_EQ(readAll(proposal), QByteArray("the output"));
+        ASSERT_EQ(reveals.size(), 1u);
+        EXPECT_EQ(reveals[0].path, proposal);
+        EXPECT_EQ(filetests::entries(chosen).size(), before.size() + 1);
+        if (c.as == Stands::File) {
+            for (const std::int64_t candidate : c.taken)
+                EXPECT_EQ(readAll(candidateIn(chosen, name, candidate)), QByteArray("earlier"));
+        }
+        EXPECT_FALSE(QFileInfo::exists(nowhere));
+        closeSaveAsWindow();
+    }
 }
 
 TEST_F(SaveAs, UnknownWithoutRecordOrFolder) {
@@ -174,6 +238,32 @@
     }
 }
 
+// The free name is looked up when the window opens, so it may be taken by the time Save is pressed.
+TEST_F(SaveAs, ProposalTakenAfterOpeningIsRefusedAndReplacedOnReopening) {
+    openWindow();
+    const QString name = QStringLiteral("report.pdf");
+    const QString chosen = folder(QStringLiteral("chosen"));
+    addRecord(folder(QStringLiteral("in")) + QLatin1Char('/') + name, QByteArray("the output"));
+    ASSERT_TRUE(openSaveAs(chosen));
+    const QString proposal = fieldText();
+    ASSERT_EQ(proposal, candidateIn(chosen, name, 0));
+    ASSERT_TRUE(writeFile(proposal, "precious"));
+    EXPECT_EQ(pressSaveAsSave(), QStringLiteral("Cann't save compress pdf"));
+    EXPECT_TRUE(saveAsShown());
+    EXPECT_EQ(fieldText(), proposal);
+    EXPECT_TRUE(reveals.empty());
+    EXPECT_EQ(readAll(proposal), QByteArray("precious"));
+
+    // Opened afresh, the window proposes the next free name, which can be saved.
+    closeSaveAsWindow();
+    ASSERT_TRUE(openSaveAs(chosen));
+    const QString next = candidateIn(chosen, name, 1);
+    EXPECT_EQ(fieldText(), next);
+    EXPECT_EQ(pressSaveAsSave(), QString());
+    EXPECT_EQ(readAll(next), QByteArray("the output"));
+    EXPECT_EQ(readAll(proposal), QByteArray("precious"));
+}
+
 TEST_F(SaveAs, RecordWithoutOutputDoesNothingAndStaysOpen) {
     openWindow();
     const QString chosen = folder(QStringLiteral("chosen"));
@@ -204,6 +294,33 @@
     // The record and its output are left as they were.
     EXPECT_EQ(readAll(record->afterURL()->path()), QByteArray("the output"));
     EXPECT_EQ(ConfigureSaveAsViewController::pdfInfo, record);
+}
+
+// Inputs of one name from different folders, saved into one folder, each keep a copy of their own.
+TEST_F(SaveAs, SavingInputsOfOneNameIntoOneFolderKeepsEveryCopy) {
+    openWindow();
+    const QString name = QStringLiteral("report.pdf");
+    const QString chosen = folder(QStringLiteral("chosen"));
+    const QString paths[] = {candidateIn(chosen, name, 0), candidateIn(chosen, name, 1),
+                             candidateIn(chosen, name, 2)};
+    // The numbers are spelled out here, since the paths above come from the naming rule itself.
+    EXPECT_TRUE(paths[1].endsWith(QStringLiteral("-0-report.pdf")));
+    EXPECT_TRUE(paths[2].endsWith(QStringLiteral("-1-report.pdf")));
+    int n = 0;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray output = "output " + QByteArray::number(++n);
+        addRecord(folder(QStringLiteral("in%1").arg(n)) + QLatin1Char('/') + name, output);
+        ASSERT_TRUE(openSaveAs(chosen));
+        EXPECT_EQ(fieldText(), path);
+        EXPECT_EQ(pressSaveAsSave(), QString());
+    }
+    // Read only after the last save, so a copy replaced by a later one would show.
+    EXPECT_EQ(readAll(paths[0]), QByteArray("output 1"));
+    EXPECT_EQ(readAll(paths[1]), QByteArray("output 2"));
+    EXPECT_EQ(readAll(paths[2]), QByteArray("output 3"));
+    EXPECT_EQ(filetests::entries(chosen).size(), 3);
+    EXPECT_EQ(reveals.size(), 3u);
 }
 
 // A typed path without a folder of its own goes into the chosen folder, "~/" into the home folder;
@@ -285,6 +402,9 @@
     EXPECT_EQ(pressSaveAsSave(), QStringLiteral("Cann't open compress pdf"));
     EXPECT_FALSE(saveAsShown());
     EXPECT_EQ(readAll(chosen + QStringLiteral("/Dralven-report.pdf")), QByteArray("the output"));
+    // The copy that could not be shown still holds its name, so the next proposal is numbered.
+    ASSERT_TRUE(openSaveAs(chosen));
+    EXPECT_EQ(fieldText(), candidateIn(chosen, QStringLiteral("report.pdf"), 1));
 }
 
 TEST_F(SaveAs, FailedCopyAlertsAndCloses) {
@@ -329,6 +449,10 @@
         EXPECT_TRUE(reveals.empty());
         // A failed copy leaves no partial or temporary file in the target folder.
         EXPECT_EQ(filetests::entries(chosen), QStringList());
+        // It uses up no name either: the next proposal is the plain one again.
+        ASSERT_TRUE(openSaveAs(chosen));
+        EXPECT_EQ(fieldText(), candidateIn(chosen, QStringLiteral("report.pdf"), 0));
+        closeSaveAsWindow();
     }
 }
 
